The proxy server dialog does not always fill its fields correctly when it is shown. If the stored proxy type is empty or unknown, a type picked and then cancelled is still selected at the next opening, and Ok would save it. Also, restoring the minimized dialog overwrites unsaved input with the stored settings. Opening should present the stored type or no selection, and restoring should keep the input.

Both faults are in how the dialog refills itself when it is shown. `fillControls()` looks up `proxy.proxytype` among the captions and calls `setCurrentIndex()` only when the result is at least 0. With no match, the combo box keeps whatever index it had. That is harmless at a first opening with nothing selected, but the dialog object can be shown again, and by then the index may come from a choice the user cancelled.

Take an empty stored type. The user picks "Socks5", which is index 1 in `ProxySettings::typeCaptions()`, and presses Cancel. At the next opening `indexOf()` returns -1, the condition fails, and index 1 stays selected. Because Ok writes the fields back, confirming a change to the host name alone would also turn on a type the user had rejected. If I pass the result to `setCurrentIndex()` unconditionally, -1 clears the selection in that case, while a stored "Web Standard" still selects index 2. Selecting the blank list entry for an empty type would be an alternative, but -1 also covers a stored text that matches no caption, and it claims no choice that the user did not make.

The second fault is that `showEvent()` calls `fillControls()` for every show event. Qt also delivers one when the window system brings back a window that was minimized, and that event is spontaneous. The dialog was never closed in between, so its fields hold unsaved input. With a stored host of "alpha" and "beta" typed into the box, restoring the window puts "alpha" back today. Checking `event->spontaneous()` lets me fill the fields only when the program shows the dialog, so "beta" survives. Moving the fill into an override of `open()` or `exec()` would miss a plain `show()`, so the show event remains the right place.

The focus call belongs under the same condition. Moving the cursor to the host name box makes sense at opening, but it would pull the user out of the password or port field after a restore. `QDialog::showEvent()` must still run for both kinds of event, so that call stays unconditional and keeps its position between the fill and the focus. Calling `spontaneous()` needs the complete event type, hence the `QShowEvent` include. The comment at the top of the source says that each showing copies the settings into the fields, so it needs to distinguish an opening from a restore.

A test for the type should start from an empty stored type, select a caption, reject the dialog, show it again and expect index -1. The same sequence with a matching stored caption should end on that caption's index. For the restore case, a test has to deliver a show event marked spontaneous, since an event that is merely constructed and sent counts as a program show and should still refill. It should check that typed text and the focused widget are both left alone.

@@ -1,7 +1,8 @@
 /*
  * Implements the proxy settings dialog. The stored settings are loaded once, when the dialog is
- * built. Each showing copies them into the fields, and Ok writes the fields back and saves them,
- * so Cancel or the close box leaves both the stored values and the loaded copy unchanged.
+ * built. Each opening copies them into the fields, while a window that the window system merely
+ * brings back, as after minimizing, keeps what was entered. Ok writes the fields back and saves
+ * them, so Cancel or the close box leaves both the stored values and the loaded copy unchanged.
  */
 #include "TwProxy.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -84,9 +86,15 @@
 
 void TwProxy::showEvent(QShowEvent *event)
 {
-    fillControls();
+    // A spontaneous show event comes from the window system, for example when a minimized window is
+    // restored. The dialog was not closed then, so its fields may hold input that is not saved yet;
+    // neither that input nor the focus may be touched.
+    const bool opening = !event->spontaneous();
+    if (opening)
+        fillControls();
     QDialog::showEvent(event);
-    hostNameEdit->setFocus();
+    if (opening)
+        hostNameEdit->setFocus();
 }
 
 void TwProxy::fillControls()
@@ -98,11 +106,11 @@
     const int port = proxy.proxyport.toInt(&isNumber);
     // Stored port text that is not a number appears as 0.
     portBox->setValue(isNumber ? port : 0);
-    // Only the exact caption selects; any other text leaves the selection.
+    // Only the exact caption selects a type. Any other text, including an empty one, gives -1.
     const int type = ProxySettings::typeCaptions().indexOf(proxy.proxytype);
-    // With no match, the list keeps whatever index it already had.
-    if (type >= 0)
-        typeList->setCurrentIndex(type);
+    // -1 clears the selection. Otherwise a type chosen in an earlier, cancelled showing would still
+    // be selected here, and Ok would save it.
+    typeList->setCurrentIndex(type);
 }
 
 void TwProxy::ok()
